The texts for the region and district boxes, the list rows and the name-order keys are each laid out in one place and read back by bare column numbers in another, so a change to one side can silently break the other. The plain-string forms of the rows and keys are also built in the list's large buffer and then copied, and every box item passes through several temporary strings. Describe each layout once for writing and reading, and build each text directly in the string it returns. All resulting texts and codes must stay exactly as they are.

This code makes three kinds of text from classifier lines and reads some of them back: box items such as "name  (46)", list rows, and name-order keys. The writing side and the reading side agree today, but only because somebody counted characters correctly. I want that agreement to follow from the code itself. I also want the string-returning functions to stop doing work that their results do not need.

The box items show the problem best. RegionEntry and DistrictEntry both spell out the two spaces, the opening parenthesis and the closing one. RegionEntryCode then takes 5 characters starting at n - 5, and DistrictEntryCode takes 8 starting at n - 8. Nothing says that 5 is the three characters of the opening plus a two-character region code, or that 8 is the same three characters plus a five-character district key. If the separator were widened in the writers, the readers would still compile and could return a wrong code.

The name-order key has the same weakness. AppendNameOrderKey fills the name up to 40 characters with a literal 40, while KeyName takes 40 characters from position 1 and KeyCode takes 14 from position 41. The 41 is simply the position after the name field, but it is written as an independent number. One constant for the name width can serve the filling, the slice of the name and the start of the code.

The second concern is how the string forms are built. DisplayRow, NameOrderKey and LineFromNameKey each declare a LineBuffer, call the matching Append function, and copy the bytes into a std::string. LineBuffer uses an allocator meant for the large text of a line list, so it is an odd home for a text of some fifty characters. The only reason for the detour is that the Append functions accept no other buffer type.

The box items have a similar cost in another form. RegionEntry makes a trimmed copy of the name, appends the opening to it, makes a separate string for the code and appends that as well. The final length is known before any character is written, so one reservation and four appends do the same job. The trimmed name can be a view, because TrimView is the view form of TrimText and strips the same bytes.

For the items I use one writer, BoxItem, and one reader, BoxItemCode, placed next to each other and sharing kItemCodeOpening. The writer takes the name and the code, so the region and the district forms differ only in which code field they pass. The reader takes the width of the code and derives its slice from that width and the length of the opening. It also searches for the last character of the opening instead of a separate literal parenthesis.

For the rows and keys I write each layout once as a template over the buffer type. Both std::string and LineBuffer are basic_string types that accept += with a string_view and append with a count, so the same body works for both. DisplayRow then writes directly into the string that it returns, and AppendDisplayRow passes on the list's buffer. The public signatures stay the same, which matters because the main list form and the benchmark call the Append functions from inside appendBuilt.

I considered the opposite direction, where the Append functions call the string functions and append the result. That would also leave one layout for each text, but it would give every row of a rebuilt list a temporary string. The Append forms exist precisely so that rows go straight into the list's buffer. I also considered changing the Append functions themselves into templates, but they are declared in the header for LineBuffer, so templates local to this source file are the smaller step.

A region line with code "46000000000000" and name "Moscow region" shows that the item reader gives the same answer. The item is "Moscow region  (46)", which has 19 characters. The present code slices 5 characters from position 14, gets "  (46", and takes the second field after splitting at the parenthesis, which is "46". Under the new code the tail is 3 plus 2, so the slice has the same start and the same length, and the result is again "46".

The district form works out in the same way. For code "46230000000000" and name "Orel" the item is "Orel  (46230)", with 13 characters. Today the slice is 8 characters from position 5, "  (46230", and the code read back is "46230". With the shared reader the tail is 3 plus 5, which is 8, so the slice and the code are the same. Both readers stop just before the closing parenthesis, and that does not change.

For that same line, the name-order key is "Orel", then 36 spaces, then the 14-character code, 54 characters in all. LineFromNameKey takes the code from position 41 and then the 40-character name, so the rebuilt line has the code first and the name with its filling after it. In the new code the start is kEntryNameWidth + 1, which is still 41, and both slices keep their widths. The display row remains the code, two spaces and "Orel", which is 20 characters.

Some differences between the functions have to survive the sharing. RegionEntryCode trims its item first and DistrictEntryCode does not, so the trimming stays in RegionEntryCode and does not move into the shared reader. DisplayRow trims the line, while NameOrderKey takes the fields from the line as given. An item shorter than its tail makes the slice start below 1, and since the start and the count come out equal to the present ones, such items give the same result as before.

A parenthesis inside a name deserves attention as well. For "Orel (old)  (46)", which has 16 characters, the slice starts at position 11, so it begins after the name and the earlier parenthesis is never looked at. That depends on the tail being exactly as long as the opening and the code together. Deriving the tail from those two parts is therefore better than simply giving the numbers 5 and 8 names.

The tests should pin down the texts and not the helpers. The useful checks are exact items for a region and a district, the code read back from each, a name that contains a parenthesis, and an item with blanks around it for the region reader. For the keys, a short name and a full 40-character name should survive the trip to a key and back, and each string form should equal what its Append form writes into a LineBuffer. The fuzz code already checks a round trip of items and keys, so it probably catches most slips in the widths.

@@ -31,39 +31,88 @@
     return IsDistrictLine(t) || HasAreaSuffix(t) ? t : std::string_view();
 }
 
-// The fields of a name-order key: the 40-character name, then the code.
-std::string_view KeyName(std::string_view key)
-{
-    return SliceView(key, 1, 40);
-}
-std::string_view KeyCode(std::string_view key)
-{
-    return SliceView(key, 41, 14);
+// The widths of the fields, as RegionCode, DistrictKey, EntryCode and EntryName take them.
+constexpr long kRegionCodeWidth = 2;
+constexpr long kDistrictKeyWidth = 5;
+constexpr long kEntryCodeWidth = 14;
+constexpr long kEntryNameWidth = 40;
+
+// What stands between the name and the code of a box item, "name  (code)".
+constexpr std::string_view kItemCodeOpening = "  (";
+
+// The box item of a name, taken without the blanks around it, and a code.
+std::string BoxItem(std::string_view name, std::string_view code)
+{
+    const std::string_view shownName = TrimView(name);
+    std::string item;
+    item.reserve(shownName.size() + kItemCodeOpening.size() + code.size() + 1);
+    item += shownName;
+    item += kItemCodeOpening;
+    item += code;
+    item += ')';
+    return item;
+}
+
+// The code read back from the end of a box item whose code is codeWidth characters long.
+// Only the opening and the code are looked at, so a parenthesis in the name does no harm.
+std::string BoxItemCode(std::string_view item, long codeWidth)
+{
+    const long n = static_cast<long>(item.size());
+    const long tail = static_cast<long>(kItemCodeOpening.size()) + codeWidth;
+    return Slice(FieldAt(SliceView(item, n - tail, tail), 2, kItemCodeOpening.back()), 1, codeWidth);
+}
+
+// The rows and keys are laid out here once, for a string of their own (std::string) and
+// for the buffer of a list (LineBuffer).
+
+// A row of the list: the code, two spaces and the name of the trimmed line.
+template<class Buffer>
+void WriteDisplayRow(Buffer &out, std::string_view line)
+{
+    const std::string_view t = TrimView(line);
+    out += EntryCode(t);
+    out += "  ";
+    out += EntryName(t);
+}
+
+// A name-order key: the name filled to its full width, then the code.
+template<class Buffer>
+void WriteNameOrderKey(Buffer &out, std::string_view line)
+{
+    const std::string_view name = EntryName(line);
+    out += name;
+    out.append(static_cast<size_t>(kEntryNameWidth) - name.size(), ' ');
+    out += EntryCode(line);
+}
+
+// The line of a name-order key: the code, then the name as the key has it.
+template<class Buffer>
+void WriteLineFromNameKey(Buffer &out, std::string_view key)
+{
+    out += SliceView(key, kEntryNameWidth + 1, kEntryCodeWidth);
+    out += SliceView(key, 1, kEntryNameWidth);
 }
 
 } // namespace
 
 std::string RegionEntry(std::string_view line)
 {
-    return TrimText(EntryName(line)) + "  (" + std::string(RegionCode(line)) + ")";
+    return BoxItem(EntryName(line), RegionCode(line));
 }
 
 std::string DistrictEntry(std::string_view trimmed)
 {
-    return TrimText(EntryName(trimmed)) + "  (" + std::string(DistrictKey(trimmed)) + ")";
+    return BoxItem(EntryName(trimmed), DistrictKey(trimmed));
 }
 
 std::string RegionEntryCode(std::string_view item)
 {
-    const std::string_view t = TrimView(item);
-    const long n = static_cast<long>(t.size());
-    return std::string(RegionCode(FieldAt(SliceView(t, n - 5, 5), 2, '(')));
+    return BoxItemCode(TrimView(item), kRegionCodeWidth);
 }
 
 std::string DistrictEntryCode(std::string_view item)
 {
-    const long n = static_cast<long>(item.size());
-    return std::string(DistrictKey(FieldAt(SliceView(item, n - 8, 8), 2, '(')));
+    return BoxItemCode(item, kDistrictKeyWidth);
 }
 
 // Both lists come from the one pass: its check of a line has one caller, so it is inlined
@@ -95,45 +144,38 @@
 
 std::string DisplayRow(std::string_view line)
 {
-    LineBuffer out;
-    AppendDisplayRow(out, line);
-    return std::string(out.data(), out.size());
+    std::string out;
+    WriteDisplayRow(out, line);
+    return out;
 }
 
 void AppendDisplayRow(LineBuffer &out, std::string_view line)
 {
-    const std::string_view t = TrimView(line);
-    out += EntryCode(t);
-    out += "  ";
-    out += EntryName(t);
+    WriteDisplayRow(out, line);
 }
 
 std::string NameOrderKey(std::string_view line)
 {
-    LineBuffer out;
-    AppendNameOrderKey(out, line);
-    return std::string(out.data(), out.size());
+    std::string out;
+    WriteNameOrderKey(out, line);
+    return out;
 }
 
 void AppendNameOrderKey(LineBuffer &out, std::string_view line)
 {
-    const std::string_view name = EntryName(line);
-    out += name;
-    out.append(40 - name.size(), ' ');
-    out += EntryCode(line);
+    WriteNameOrderKey(out, line);
 }
 
 std::string LineFromNameKey(std::string_view key)
 {
-    LineBuffer out;
-    AppendLineFromNameKey(out, key);
-    return std::string(out.data(), out.size());
+    std::string out;
+    WriteLineFromNameKey(out, key);
+    return out;
 }
 
 void AppendLineFromNameKey(LineBuffer &out, std::string_view key)
 {
-    out += KeyCode(key);
-    out += KeyName(key);
+    WriteLineFromNameKey(out, key);
 }
 
 Lines SelectLines(const Lines &lines, std::string_view region, std::string_view filter, std::string_view district)
